In active circuits a shunt branch with several elements in series, such as "C+L/" or "C1+R1^", does not fit the space it gets. Its symbols run past the signal line and past the ground or the output line, so the picture shows a wrong circuit. Such a branch should fit between its two lines at any length, and its names should stay clear of the names above the signal line. Diagrams whose active branches have one element must look exactly as they do now. Both circuit styles should also follow the signal line by the same rules, which are currently written out twice.

The active layout gives every shunt branch a fixed length. A branch to ground is drawn from `line` to `line + kShuntSpan`, which is 30 pixels, and a branch to the output line is drawn from `line - kOutputSpan` to `line`, which is 46 pixels. Neither call looks at how many entries `stage.elements` holds. Since one symbol is `kElement`, or 24 pixels, long, both spans have room for one element, and two elements already need 48 pixels.

The description format explicitly allows a branch of several elements, and its documentation does not restrict this to passive circuits. An active "C+L/" is therefore valid input that gives a wrong picture. The passive style probably avoids the problem because it places its return line according to the longest branch. That would explain why only the active style needs a new length rule.

Take "C+L/" with the signal line at y = 0. I assume that `Layout::branch` centres the symbols between the two ends it is given, which still has to be checked. The 48 pixels of symbols in a span of 30 then start at -9 and end at 39. The upper symbol crosses the signal line, and the ground sign at 30 is drawn across the lower symbol.

The output side fails less visibly. With "C1+R1^" the symbols miss the span by only 2 pixels, so on the same assumption they run from -47 to 1. The names suffer more, because the lower one is centred at -11 while `kSeriesLabelRise` puts the names of series elements 12 pixels above the wire. The two names share almost the same height, so they can collide when a series element follows the branch.

Both constants already contain a usable rule. `kShuntSpan` is one element plus 6 pixels, and `kOutputSpan` is one element plus 22 pixels. If every further element adds `kElement`, the leads at both ends keep their present length, and `activeSpan` computes exactly that. With one element it returns the constant itself, so single-element branches stay where they are.

In the new layout "C+L/" gets 54 pixels. Its symbols run from 3 to 51, and the ground sign sits at 54. "C1+R1^" gets 70 pixels, so its symbols run from -59 to -11 and the lower name is centred at -23. That is also where a single element in a span of 46 has its name today, so the distance to the names above the series elements is the one the drawing already uses.

A flat minimum such as the larger of the constant and the bare length of the symbols would be simpler. For the output line, however, it would give 48 pixels for two elements. The symbols would then touch both lines, and the lower name would sit at -12, level with the series names. The leads have to be kept as well, which is why the rule adds whole elements to the existing span.

Ground and output branches need slightly different treatment. Each ground branch ends in its own ground sign, so its own element count is enough to set its length. All the output branches of a section meet one horizontal wire, so that wire has to suit the longest of them. `outputSpan` therefore looks ahead from the first stage of a section to the next op-amp stage and takes the longest branch whose target is `Target::Output`.

The look-ahead has to happen before any branch of the section is drawn. `outputLine` is therefore set once before the loop and again after each follower that a ">" produces, when the signal line has moved down by `kInputOffset`. The follower uses the same variable for its wire to the output line, so that wire and the branches cannot disagree. For this the loop needs the index of the stage, hence the change from a range loop to a counted one.

The second weakness is the duplicated bookkeeping. `passive` and `active` both keep a `cursor` and a `clear` column, and both repeat the same steps: take a gap, draw the wire, place a series element or a dot, and remember where the names end. The `follower` lambda also changes these variables along with `line`. Another length rule on top of that would make the two copies harder to compare.

I put this state into a small class, `SignalLine`, which holds the height of the wire, its end and the first free column. Its `series`, `node` and `branch` functions cover the steps that both styles share, while terminals, the loudspeaker, grounds and feedback wiring stay with the style that needs them. I do not merge `passive` and `active` into one function, because a shared return line and separate sections with followers have too little in common. `Layout` remains responsible for drawing symbols and handing out gaps.

The gaps need care, because spare width is handed out by the order of the calls to `gap()`. Each stage must take exactly one gap, as it does now, and so must the loudspeaker, each follower and the output terminal. `freeColumn` takes one gap per call, and `series` takes one for itself. The extra distances also remain: 2 columns before the loudspeaker and 1 before the feedback wire. The order in which wires, dots and symbols are recorded stays the same too.

The one visible consequence for callers is height. An active circuit with a longer branch gets a taller drawing, and one with two elements in both directions needs 124 pixels between its output line and its ground. `draw` places the drawing in a size chosen by the caller, so a picture of such a circuit needs a suitable height. Choosing one automatically would change what callers get, so I leave it to them.

Tests should pin down both directions with one, two and three elements. For "R1 C+L/" the branch symbols must stay below the signal line and above the ground sign, and for "R1 C1+R1^ R2" no two text boxes may overlap. A circuit with ">" and a long output branch in only one section should show that the other section keeps its span of 46. Comparing strokes and text boxes of single-element circuits in both styles with today's drawing would guard the shared signal line code.

@@ -18,12 +18,16 @@
 // along its wire, so that resistors, capacitors and coils line up evenly.
 constexpr int kElement = 24;
 constexpr int kMinGap = 5;           // shortest wire between two neighbours
+constexpr int kClearance = 4;        // from a branch's names to the next free column
+constexpr int kTerminalReach = 3;    // from a terminal's centre to the end of its wire
 constexpr int kLabelOffset = 10;     // from a vertical wire to its name
 constexpr int kSeriesLabelRise = 12; // from a horizontal wire up to its name
 constexpr int kPassiveSpan = 44;     // signal line to return line
-constexpr int kShuntSpan = 30;       // active: signal line to ground
-constexpr int kOutputSpan = 46;      // active: signal line to output line, clear of
-                                     // the names above the series elements
+constexpr int kShuntSpan = 30;       // active: signal line to ground, for a branch
+                                     // of one element
+constexpr int kOutputSpan = 46;      // active: signal line to output line, for a
+                                     // branch of one element, clear of the names
+                                     // above the series elements
 constexpr int kMargin = 4;
 constexpr int kOpAmpLength = 26;
 constexpr int kOpAmpHalfHeight = 14;
@@ -79,6 +83,27 @@
     return QFontMetrics(Sketch::labelFont()).horizontalAdvance(text);
 }
 
+// The length of an active branch. The given span suits one element; every
+// further element adds its own length, so that the leads at both ends of the
+// branch stay as long as they are for one.
+int activeSpan(int span, int elements)
+{
+    return span + (elements - 1) * kElement;
+}
+
+// From the signal line to the output line in the active section whose stages
+// begin at first: enough for its longest branch to the output line.
+int outputSpan(const QVector<Stage> &stages, int first)
+{
+    int longest = 1;
+    for (int i = first; i < stages.size() && !stages.at(i).isOpAmp; ++i) {
+        const Stage &stage = stages.at(i);
+        if (stage.isShunt && stage.target == Target::Output)
+            longest = std::max(longest, int(stage.elements.size()));
+    }
+    return activeSpan(kOutputSpan, longest);
+}
+
 // Lays a circuit out from left to right. Every wire that may grow takes one
 // share of the spare width, so that a diagram fills the width it is given.
 class Layout
@@ -195,6 +220,73 @@
     int m_gaps = 0;
 };
 
+// The signal wire on its way from the source to the load: its height, where it
+// ends so far, and the first column clear of the names beside it.
+class SignalLine
+{
+public:
+    SignalLine(Layout &lay, int x, int y)
+        : m_lay(lay)
+        , m_y(y)
+        , m_end(x)
+        , m_clear(x)
+    {}
+
+    int y() const { return m_y; }
+    int end() const { return m_end; }
+
+    // The next column for something that reaches above or below the wire, at
+    // least distance past the first clear one. Takes one gap.
+    int freeColumn(int distance = 0)
+    {
+        return std::max(m_end + m_lay.gap(), m_clear + distance);
+    }
+
+    void extendTo(int x)
+    {
+        m_lay.m_sketch.line(m_end, m_y, x, m_y);
+        m_end = x;
+    }
+
+    // A gap of wire and a series element after it.
+    void series(const Element &e)
+    {
+        extendTo(m_end + m_lay.gap());
+        m_lay.series(e, m_end, m_y);
+        m_end += kElement;
+    }
+
+    // A node in the next free column. Returns that column.
+    int node()
+    {
+        extendTo(freeColumn());
+        m_lay.dot(m_end, m_y);
+        return m_end;
+    }
+
+    // A branch from the end of the wire to the line at y, above or below it.
+    void branch(const QVector<Element> &elements, int y)
+    {
+        const int top = std::min(m_y, y);
+        const int bottom = std::max(m_y, y);
+        m_clear = m_lay.branch(elements, m_end, top, bottom) + kClearance;
+    }
+
+    // Goes on from (x, y), the output of an op-amp.
+    void continueFrom(int x, int y)
+    {
+        m_y = y;
+        m_end = x;
+        m_clear = x + kClearance;
+    }
+
+private:
+    Layout &m_lay;
+    int m_y;
+    int m_end;
+    int m_clear;
+};
+
 int passive(Layout &lay, const Circuit &circuit)
 {
     Sketch &s = lay.m_sketch;
@@ -206,48 +298,40 @@
     const int terminalX = 2;
     lay.terminal(terminalX, top);
     lay.terminal(terminalX, bottom);
-    int cursor = terminalX + 3; // end of the signal wire drawn so far
-    int clear = cursor;         // first free column between the two lines
+    SignalLine signal(lay, terminalX + kTerminalReach, top);
     for (const Stage &stage : circuit.stages) {
         if (!stage.isShunt) {
-            const int x = cursor + lay.gap();
-            s.line(cursor, top, x, top);
-            lay.series(stage.elements.first(), x, top);
-            cursor = x + kElement;
-        } else {
-            const int x = std::max(cursor + lay.gap(), clear);
-            s.line(cursor, top, x, top);
-            lay.dot(x, top);
-            lay.dot(x, bottom);
-            clear = lay.branch(stage.elements, x, top, bottom) + 4;
-            cursor = x;
-        }
-    }
-    const int x = std::max(cursor + lay.gap(), clear + 2);
-    s.line(cursor, top, x, top);
-    s.line(terminalX + 3, bottom, x, bottom);
-    return lay.loudspeaker(x, top, bottom);
+            signal.series(stage.elements.first());
+            continue;
+        }
+        const int x = signal.node();
+        lay.dot(x, bottom);
+        signal.branch(stage.elements, bottom);
+    }
+    signal.extendTo(signal.freeColumn(2));
+    s.line(terminalX + kTerminalReach, bottom, signal.end(), bottom);
+    return lay.loudspeaker(signal.end(), top, bottom);
 }
 
 int active(Layout &lay, const Circuit &circuit)
 {
     Sketch &s = lay.m_sketch;
-    int line = 0;
     const QString input = QStringLiteral("Input");
-    s.text(0, line, input, Qt::AlignLeft);
+    s.text(0, 0, input, Qt::AlignLeft);
     const int terminalX = labelWidth(input) + 5;
-    lay.terminal(terminalX, line);
-    int cursor = terminalX + 3;
-    int clear = cursor;
+    lay.terminal(terminalX, 0);
+    SignalLine signal(lay, terminalX + kTerminalReach, 0);
+    int outputLine = signal.y() - outputSpan(circuit.stages, 0); // of the section
     int outputFrom = -1; // leftmost node of the section wired to its output line
     int opAmps = 0;
     // Voltage follower ending a section: its output wired back to the - input
     // around the bottom, and up to the section's output line. The signal line
     // goes on from its output, one input offset lower.
     auto follower = [&] {
-        const int feedbackX = std::max(cursor + lay.gap(), clear + 1);
+        const int line = signal.y();
+        const int feedbackX = signal.freeColumn(1);
         const int opAmpX = feedbackX + 6;
-        s.line(cursor, line, opAmpX, line);
+        signal.extendTo(opAmpX);
         lay.opAmp(opAmpX, line, QStringLiteral("IC%1").arg(++opAmps));
         const int mid = line + kInputOffset;
         const int minus = mid + kInputOffset;
@@ -260,46 +344,42 @@
         s.line(feedbackX, minus, opAmpX, minus);
         lay.dot(outX, mid);
         if (outputFrom >= 0) {
-            const int outputLine = line - kOutputSpan;
             s.line(outputFrom, outputLine, outX, outputLine);
             s.line(outX, outputLine, outX, mid);
         }
-        line = mid;
-        cursor = outX;
-        clear = outX + 4;
+        signal.continueFrom(outX, mid);
         outputFrom = -1;
     };
-    for (const Stage &stage : circuit.stages) {
+    for (int i = 0; i < circuit.stages.size(); ++i) {
+        const Stage &stage = circuit.stages.at(i);
         if (stage.isOpAmp) {
             follower();
+            outputLine = signal.y() - outputSpan(circuit.stages, i + 1);
             continue;
         }
         if (!stage.isShunt) {
-            const int x = cursor + lay.gap();
-            s.line(cursor, line, x, line);
-            lay.series(stage.elements.first(), x, line);
-            cursor = x + kElement;
+            signal.series(stage.elements.first());
             continue;
         }
-        const int x = std::max(cursor + lay.gap(), clear);
-        s.line(cursor, line, x, line);
-        lay.dot(x, line);
+        const int x = signal.node();
         if (stage.target == Target::Output) {
-            clear = lay.branch(stage.elements, x, line - kOutputSpan, line) + 4;
+            signal.branch(stage.elements, outputLine);
             if (outputFrom < 0)
                 outputFrom = x;
         } else {
-            clear = lay.branch(stage.elements, x, line, line + kShuntSpan) + 4;
-            lay.ground(x, line + kShuntSpan);
-        }
-        cursor = x;
+            // Every branch has a ground of its own, as far down as it needs.
+            const int span = activeSpan(kShuntSpan, int(stage.elements.size()));
+            const int groundLine = signal.y() + span;
+            signal.branch(stage.elements, groundLine);
+            lay.ground(x, groundLine);
+        }
     }
     follower();
-    const int terminalOut = cursor + lay.gap() + 3;
-    s.line(cursor, line, terminalOut - 3, line);
-    lay.terminal(terminalOut, line);
+    signal.extendTo(signal.end() + lay.gap());
+    const int terminalOut = signal.end() + kTerminalReach;
+    lay.terminal(terminalOut, signal.y());
     const QString output = QStringLiteral("Output");
-    s.text(terminalOut + 5, line, output, Qt::AlignLeft);
+    s.text(terminalOut + 5, signal.y(), output, Qt::AlignLeft);
     return terminalOut + 5 + labelWidth(output);
 }
 
